The application-group loader tests describe a single package, so they never show what happens when a source folder holds two: that both load when both are selected, that an unselected one stays out, or that a later run with another selection lists only its own files. The failure and empty-selection tests are also weak. They look for one group or a printed line and never check the code store, and two of them put no module files on disk. Cover two packages, and have the single-run tests check exactly which groups and modules end up stored, without loosening any manifest check.

The tests rest on one descriptor, `kDescriptor`, which declares `net.kov.notes` with the files `notes.cod` and `notes_lib.cod`. `configuration()` accepts a list of applications, but with one descriptor that list can usefully hold one id or none. The loader is built for several packages: the catalogue answers one entry per application package, and the files of all of them go into one manifest. Nothing here exercises that.

The second weakness lies in what the tests check afterwards. The test with the missing catalogue library and the test with the blocked manifest both ask whether `net.kov.notes` is in the group store, and neither asks about the code store. A loader that installed the modules and then gave up would pass both. The empty-selection test checks no store at all; it looks at the printed text and the manifest.

Two of these tests also prove less than their names suggest. The missing-library test and the empty-selection test never call `module()`, so there is no `.cod` file that could be installed by mistake. If I only added a check that the code store is empty, it would be close to meaningless. The module files have to be on disk first.

I therefore want a second package with its own descriptor, `net.kov.tasks`, with one file, `tasks.cod`. I give it the same shape as the first and its own file, `tasks.pkx`, rather than a second `application` element inside the existing loader element. The existing shape is known to be accepted, and a separate descriptor is probably also how separately delivered packages lie in a folder. The two packages share no file, so each path and each module name belongs to exactly one of them.

`configuration()` writes both descriptors every time and selects only what the caller lists. The existing tests then run with an unselected neighbour in the source folder as well. That should be harmless: the empty-selection test already runs with an unselected descriptor whose module files are missing, and it expects no group to be loaded.

For the stores I want one helper, `expectStored`, that takes the complete expected contents. For groups it counts the records through `cmgFirstGroup` and `cmgNextGroup`, compares the count with the number of expected names, and looks each name up with `cmgFindGroup`. As the names are distinct, a matching count and successful lookups leave no room for an extra group. I could read the names out of the group payload instead, but that would tie this test to the record layout, which is not its subject.

For modules the helper can compare names directly, because `cmmModuleName` copies them out. It enumerates with `activeOnly` false, so a module that was filed but is not active still counts as an unexpected leftover. It then looks up each expected module with `cmmFindModuleByName(name, true)`, which keeps the present demand that installed modules are active. A buffer of 128 bytes is enough, since names are at most 127 characters.

The manifest check needs rethinking too. Today it spells out both orders of two paths in one `EXPECT_TRUE`. With three paths there are six orders, and writing them out is not reasonable. Fixing one order is no answer either, because the test deliberately does not depend on which file is handled first, and the loader's header promises no order.

`expectListed` therefore splits the manifest behind each carriage return and line feed, keeps that ending on the line, and compares the sorted lines with the sorted expected paths plus the same ending. Keeping the ending matters. Suppose the folder is `/tmp/pkxgroups-test-abc123` and the manifest holds the path of `notes.cod`, `\r\n`, and then the path of `notes_lib.cod` with nothing behind it. The present comparison rejects that text. The new one also rejects it, because the second line is the bare path while the expected line ends in `\r\n`. Had I stripped the endings, the check would have become looser.

The same example in its correct form passes both ways. The manifest is the two paths, each followed by `\r\n`, in either order; splitting gives two lines, and sorting removes the order. Leftover text such as `from an earlier run\r\n` would appear as a third line and fail, so the test still shows that the manifest is replaced. The empty-selection test keeps its own checks that the file exists and reads as empty, because an unreadable file also reads as empty.

With both packages selected, the expected result is two groups, the three modules `notes`, `notes_lib` and `tasks`, a `Loading group` line for each id, and three manifest lines. Under the present fixture, asking for `net.kov.tasks` would name an application that no descriptor declares, so this case cannot even be expressed.

The other new case makes two runs on the same configuration path. The first selects `net.kov.notes` while `tasks.cod` also lies on disk, and expects only the notes group, its two modules and its two paths. The second selects `net.kov.tasks` and expects a manifest with the single path of `tasks.cod`. This replaces a real earlier manifest instead of planted text. I do not assert what becomes of the notes group after the second run: the header says that groups are put into the store and says nothing about taking earlier ones out, so a claim either way would be a guess.

The four `PkxGroups` tests repeat the same three steps: capture stderr, call the loader, fetch the text. With a test that runs the loader twice, that repetition gets in the way, so I gather the steps in `load`, which takes the library path with `MODCATALOG_LIBRARY` as its default. The missing-library test passes its own path, and the loader receives the same arguments as before in every test.

In the failure tests, `expectStored({}, {})` takes the place of the lookup of `net.kov.notes`. It is the stronger check, since an empty enumeration leaves nothing for a lookup to find, and it covers the code store too. The comment in the blocked-manifest test speaks only of the group store, so it has to mention both stores. The loader itself needs no change; only these tests and their fixture do.

@@ -13,6 +13,7 @@
 #include <TarnelExports.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 
 // Runs JvmLoadPkxGroupsWith against a temporary folder and checks what it leaves behind in the
 // stores, in the manifest and on stderr. A test first writes module files with module(), then lets
-// configuration() add the device file, the descriptor and sim.xml, whose path goes to the loader.
+// configuration() add the device file, both descriptors and sim.xml, whose path goes to the loader.
 // The manifest is looked for beside that configuration, under its name plus .manifest. The fixture
 // owns the folder: SetUp must have created it before a helper writes, and TearDown removes it with
 // whatever the loader added.
@@ -40,9 +41,14 @@
 
 // The id must equal the text passed to configuration(), and the file names must equal those passed
 // to module(), or the group would not lead to the files on disk. The list is separated by a comma
-// and a space.
-const char* kDescriptor = R"xml(<loader>
+// and a space. The two packages share no file, so a path or a module name tells which one it
+// belongs to.
+const char* kNotesDescriptor = R"xml(<loader>
   <application id="net.kov.notes"><name>Notes</name><fileset><files>notes.cod, notes_lib.cod</files></fileset></application>
+</loader>)xml";
+
+const char* kTasksDescriptor = R"xml(<loader>
+  <application id="net.kov.tasks"><name>Tasks</name><fileset><files>tasks.cod</files></fileset></application>
 </loader>)xml";
 
 class PkxGroups : public ::testing::Test {
@@ -87,10 +93,12 @@
         // short.
         return write("pkx/" + file, std::string(bytes.begin(), bytes.end()));
     }
-    // A configuration that selects the listed applications.
+    // A configuration that selects the listed applications. The source folder always holds both
+    // descriptors, so a package left out of the list is there but not selected.
     std::string configuration(const std::vector<std::string>& applications) {
         write("pkx/device.xml", kDevice);
-        write("pkx/notes.pkx", kDescriptor);
+        write("pkx/notes.pkx", kNotesDescriptor);
+        write("pkx/tasks.pkx", kTasksDescriptor);
         // The hardware id 0x80000503 is the same number as the os entry 80000503 in kDevice; keep
         // the two in step when changing either.
         std::string text = "<SimulatorConfiguration hardwareid=\"0x80000503\" flashSize=\"65536\" "
@@ -106,6 +114,45 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the loader and returns what it printed on stderr.
+    static std::string load(const std::string& config, const std::string& library = MODCATALOG_LIBRARY) {
+        ::testing::internal::CaptureStderr();
+        JvmLoadPkxGroupsWith(config.c_str(), library);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The stores hold these groups and modules and no others. Inactive modules count as well, but
+    // each expected module has to be active.
+    static void expectStored(const std::vector<std::string>& groups, std::vector<std::string> modules) {
+        std::size_t filed = 0;
+        for (std::uint32_t g = cmgFirstGroup(); g != 0; g = cmgNextGroup(g)) ++filed;
+        EXPECT_EQ(filed, groups.size());
+        for (const std::string& name : groups) EXPECT_NE(cmgFindGroup(name), 0u) << name;
+        std::vector<std::string> names;
+        for (std::uint32_t m = cmmFirstModule(false); m != 0; m = cmmNextModule(m, false)) {
+            char name[128] = {};
+            EXPECT_TRUE(cmmModuleName(m, name, sizeof name)) << m;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(modules.begin(), modules.end());
+        EXPECT_EQ(names, modules);
+        for (const std::string& name : modules) EXPECT_NE(cmmFindModuleByName(name.c_str(), true), 0u) << name;
+    }
+    // The manifest lists these paths and nothing else, in any order. The lines keep their carriage
+    // return and line feed, so a missing one, at the end of the file too, is a difference.
+    static void expectListed(const std::string& config, std::vector<std::string> paths) {
+        for (std::string& path : paths) path += "\r\n";
+        const std::string text = read(config + ".manifest");
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            const std::size_t end = text.find("\r\n", at);
+            next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(lines, paths);
+    }
     std::string folder_;
 };
 
@@ -116,40 +163,36 @@
     // Leftover text shows that the manifest is replaced: had the loader appended, the exact
     // comparison below would fail.
     write("sim.xml.manifest", "from an earlier run\r\n");
-    ::testing::internal::CaptureStderr();
-    JvmLoadPkxGroupsWith(config.c_str(), MODCATALOG_LIBRARY);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = load(config);
     EXPECT_NE(printed.find("Loading group: net.kov.notes\n"), std::string::npos) << printed;
-    EXPECT_NE(cmgFindGroup("net.kov.notes"), 0u);
-    for (const char* name : {"notes", "notes_lib"}) EXPECT_NE(cmmFindModuleByName(name, true), 0u) << name;
-    const std::string manifest = read(config + ".manifest");
-    // Both orders are accepted, so the test does not depend on which file is handled first. Each
-    // path ends in a carriage return and line feed, the last one too.
-    EXPECT_TRUE(manifest == notes + "\r\n" + lib + "\r\n" || manifest == lib + "\r\n" + notes + "\r\n") << manifest;
+    expectStored({"net.kov.notes"}, {"notes", "notes_lib"});
+    expectListed(config, {notes, lib});
     EXPECT_FALSE(fs::exists(config + ".manifest.tmp"));
 }
 
 TEST_F(PkxGroups, NoGroupStillWritesAnEmptyManifest) {
+    // The files are there to be loaded; only the empty selection keeps them out.
+    module("notes.cod", "notes");
+    module("notes_lib.cod", "notes_lib");
     const std::string config = configuration({});
     write("sim.xml.manifest", "from an earlier run\r\n");
-    ::testing::internal::CaptureStderr();
-    JvmLoadPkxGroupsWith(config.c_str(), MODCATALOG_LIBRARY);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = load(config);
     EXPECT_EQ(printed.find("Loading group"), std::string::npos) << printed;
+    expectStored({}, {});
     EXPECT_TRUE(fs::exists(config + ".manifest"));
     EXPECT_EQ(read(config + ".manifest"), "");
 }
 
 TEST_F(PkxGroups, WithoutTheCatalogueLibraryNothingIsLoaded) {
-    const std::string config = configuration({"net.kov.notes"});
-    ::testing::internal::CaptureStderr();
+    module("notes.cod", "notes");
+    module("notes_lib.cod", "notes_lib");
+    const std::string config = configuration({"net.kov.notes"});
     // The temporary folder holds no such library. Since no manifest is written beforehand either,
     // its absence below shows that the load stopped before creating one.
-    JvmLoadPkxGroupsWith(config.c_str(), folder_ + "/libmissing.so");
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = load(config, folder_ + "/libmissing.so");
     EXPECT_NE(printed.find("Cannot load modcatalog.dll"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(config + ".manifest"));
-    EXPECT_EQ(cmgFindGroup("net.kov.notes"), 0u);
+    expectStored({}, {});
 }
 
 TEST_F(PkxGroups, AManifestThatCannotBeCreatedStopsTheLoad) {
@@ -158,13 +201,39 @@
     module("notes_lib.cod", "notes_lib");
     const std::string config = configuration({"net.kov.notes"});
     fs::create_directories(config + ".manifest.tmp");  // the manifest's working file cannot be made
-    ::testing::internal::CaptureStderr();
-    JvmLoadPkxGroupsWith(config.c_str(), MODCATALOG_LIBRARY);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = load(config);
     EXPECT_NE(printed.find("Cannot load open " + config + ".manifest"), std::string::npos) << printed;
-    // The missing group shows that the manifest is opened before groups are stored; a failure
-    // there leaves the group store untouched.
-    EXPECT_EQ(cmgFindGroup("net.kov.notes"), 0u);
+    // The empty stores show that the manifest is opened before anything is stored; a failure
+    // there leaves groups and modules alike untouched.
+    expectStored({}, {});
+}
+
+TEST_F(PkxGroups, TwoSelectedPackagesShareOneManifest) {
+    const std::string notes = module("notes.cod", "notes");
+    const std::string lib = module("notes_lib.cod", "notes_lib");
+    const std::string tasks = module("tasks.cod", "tasks");
+    const std::string config = configuration({"net.kov.notes", "net.kov.tasks"});
+    const std::string printed = load(config);
+    EXPECT_NE(printed.find("Loading group: net.kov.notes\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Loading group: net.kov.tasks\n"), std::string::npos) << printed;
+    expectStored({"net.kov.notes", "net.kov.tasks"}, {"notes", "notes_lib", "tasks"});
+    expectListed(config, {notes, lib, tasks});
+}
+
+TEST_F(PkxGroups, TheManifestFollowsTheSelectionFromRunToRun) {
+    const std::string notes = module("notes.cod", "notes");
+    const std::string lib = module("notes_lib.cod", "notes_lib");
+    const std::string tasks = module("tasks.cod", "tasks");
+    // The tasks package lies complete in the same folder and still stays out.
+    const std::string config = configuration({"net.kov.notes"});
+    load(config);
+    expectStored({"net.kov.notes"}, {"notes", "notes_lib"});
+    expectListed(config, {notes, lib});
+    // The same path with another selection: the manifest keeps no line of the first run.
+    configuration({"net.kov.tasks"});
+    load(config);
+    EXPECT_NE(cmgFindGroup("net.kov.tasks"), 0u);
+    expectListed(config, {tasks});
 }
 
 TEST(LibraryFolder, IsTheFolderOfTheCodeThatAsks) {
